In a narrow window, the cards of a report list cut long names with an ellipsis and leave out an amount that does not fit. The cards offer no way to read what is missing, so a debt or a sale total can simply be absent. When the pointer rests on such a card, a tooltip should give in full every text of that card that is cut or left out, one per line. Names containing characters such as "<" must appear literally. Cards that already show everything should behave as they do today, and the painted cards should look the same.

The delegate has two ways of putting a text on a card. `drawText` elides words to the width of their box, on the left when they are right-aligned and otherwise on the right. `drawFigure` hands an amount to `moneytext::draw`, which shows it whole, smaller, or not at all. Both rules are sensible for painting, but both can lose information, and neither tells anyone that it did.

`MoneyLabel` already settles this question for widgets: a label that withholds its figure keeps the whole figure as its tooltip. The cards are painted rows, not labels, so they get nothing of the kind. The delegate only overrides `sizeHint` and `paint`, and help events go to the inherited handling, which shows whatever the model gives for the tooltip role. I expect that to be nothing for these cards, though that still has to be checked in `ReportCardModel`.

A category card shows the problem with plain numbers. Suppose its inner width is 200 pixels. The sum column asks for at least `kTrailingWidth`, which is 130, and at most three fifths of 200, which is 120. `moneytext::columnWidth` takes the least when the most is below it, so the column is 130 wide. The name is left with 200 - 130 - 8, which is 62 pixels, so a title such as "Electricity and water" at 14 pixels semi-bold ends in an ellipsis. Today that is all the user ever sees of it. With the new handling, resting the pointer on the card brings up "Electricity and water" in full.

The sum can suffer more than the name. If "KSh 25,269,750.00" does not fit 130 by 20 pixels even at the floor size, it is not painted, and the right of the card is blank. The blank is deliberate, because a cut number reads as another number, but it looks the same as a missing value. In that case the tooltip has two lines, the name and the sum. If the sum does fit when shrunk, only the name is listed, since a smaller figure is still a whole one.

To know what was lost, the help handler needs the same boxes, fonts and alignment that painting uses. In `paint` these are worked out on the way and passed straight to the draw calls. Repeating that arithmetic in a second function would be the quickest route, but the two copies would drift apart the first time somebody moves a line by two pixels, and the tooltip would then claim a cut that is not there, or miss one that is.

I also consider letting `paint` remember which texts it cut. That needs mutable state per row, which has to be dropped whenever the cards, the width or the font change. It also ties the tooltip to the last paint. Measuring one card when a tooltip is requested is cheap, so there is no reason to keep such a record.

So I separate deciding from drawing. `textsOf` returns the texts of a card as a list of `ReportCardText`, each with its box, flags, string, font, colour and whether it is a figure. `paint` draws that list, and `helpEvent` asks `isWhole` about each entry. The geometry expressions for the texts stay as they are, and only the destination of each one changes from the painter to the list.

The shapes stay in `paint`: the category card's share bar, and the round badge with its icon. They need the inner rectangle and the badge rectangle, which the text layout needs too, so both become small shared helpers. The badge letter is a text, so it goes in the list under the same condition as before, namely no icon and a letter that is not empty. Drawing all shapes before all texts keeps the letter on top of its circle. On a category card the order does not matter, because the bar covers 28 to 34 pixels below the inner top, while the name ends at 20 and the share starts at 38.

`isWhole` has to follow the painting rules exactly. For words it compares the elided string with the original, and the elision is now one function that `drawText` uses as well. For figures it asks `moneytext::fit` with the size of the box and checks `shown()`. That also treats a debtor's limit set on two lines as whole, which is right. I assume `moneytext::draw` makes its decision through the same `fit` with the same floor. Its declaration suggests so, since it returns a `Fit` and has the same default floor. An empty text counts as whole, because there is nothing to report.

I make the tooltip belong to the whole card and not to the single text under the pointer. A withheld amount leaves nothing to aim at, and a title squeezed to a width of 0 has no area at all. Listing what is missing anywhere on the card covers both cases. The rectangle passed to `QToolTip::showText` is the row's, so the tooltip goes away when the pointer moves to another row.

Titles are names typed by users, and `QToolTip` guesses whether a string is rich text. A product called "Nuts <b> 500 g" could lose part of its name that way. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns each line break into a `<br>`. The tooltip is then always rich text with literal content, and a long name can wrap instead of running across the screen.

Three situations go to the inherited `helpEvent`: an event that is not a tooltip request, an index that is invalid or is the header row, and a card with every text whole. The header check matters for correctness, because `cardAt` subtracts one from the row and must not be asked for row 0. Falling back for a whole card also means that any tooltip the model supplies keeps working, and that an empty one probably hides a tooltip left over from the previous row.

`ReportListView` needs no change for this. Its callers still use `setCards` and `headerChanged` as before, and the item view passes help events to its delegate with the row's rectangle filled in. The tooltip is worked out from that rectangle at the moment of the request, so after a resize it follows the new width without any extra work.

A test should send a tooltip event over a category card in a narrow list and check that the tooltip's text contains the full title, then widen the list until the title fits and check that it is no longer offered. A second case should use a sum too long for its column and expect the whole sum. A third should use a title containing "<" and expect it escaped. Comparing a rendered card of every kind with its present look would guard the painting, since each one now goes through the list.

@@ -9,11 +9,25 @@
 #include "shared/widgets/list_preset.h"
 #include "shared/widgets/money_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+// One text of a card, where and how it is painted. Words are elided to their box; a
+// figure (an amount, or a line that carries one) is shrunk to it or withheld.
+struct ReportCardText {
+  QRect box;
+  int flags = 0;
+  QString text;
+  QFont font;
+  QColor color;
+  bool figure = false;
+};
 
 class ReportCardDelegate : public CardRowDelegate {
  public:
@@ -38,8 +52,21 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  // The tooltip of a card gives in full what had no room on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
+  // The texts of a card laid out in the row of `option`: what paint() draws and
+  // helpEvent() measures.
+  [[nodiscard]] QList<ReportCardText> textsOf(const ReportCard& c, const QStyleOptionViewItem& option) const;
+  [[nodiscard]] static QRect innerRect(const QRect& card) {
+    return card.adjusted(kPadding + 4, kPadding, -(kPadding + 4), -kPadding);
+  }
+  [[nodiscard]] static QRect badgeRect(const QRect& card) {
+    return QRect(innerRect(card).left(), card.center().y() - kBadge / 2, kBadge, kBadge);
+  }
+
   static constexpr int kRowHeight = 72;
   static constexpr int kBadge = 40;
   static constexpr int kTrailingWidth = 130;
@@ -49,12 +76,32 @@
 
 namespace {
 
+// Words cut to `width`: at their start when they are right-aligned, else at their end.
+QString elided(const QString& text, const QFont& font, int flags, int width) {
+  return QFontMetrics(font).elidedText(text, (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// Whether the text is painted in full: words not elided, a figure not withheld.
+bool isWhole(const ReportCardText& t) {
+  if (t.text.isEmpty()) return true;
+  if (t.figure) return moneytext::fit(t.text, t.font, t.box.size()).shown();
+  return elided(t.text, t.font, t.flags, t.box.width()) == t.text;
+}
+
+void placeText(QList<ReportCardText>* texts, const QRect& box, int flags, const QString& text, const QFont& font,
+               const QColor& color) {
+  texts->append(ReportCardText{box, flags, text, font, color, false});
+}
+
+void placeFigure(QList<ReportCardText>* texts, const QRect& box, int flags, const QString& text, const QFont& font,
+                 const QColor& color) {
+  texts->append(ReportCardText{box, flags, text, font, color, true});
+}
+
 void drawText(QPainter* p, const QRect& box, int flags, const QString& text, const QFont& font, const QColor& color) {
   p->setFont(font);
   p->setPen(color);
-  p->drawText(
-      box, flags,
-      QFontMetrics(font).elidedText(text, (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight, box.width()));
+  p->drawText(box, flags, elided(text, font, flags, box.width()));
 }
 
 // An amount, or a line that carries one: shown whole, smaller, or not at all, never cut.
@@ -78,29 +125,10 @@
   painter->setBrush(colors.surface);
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-  const QFont titleFont = AppFonts::sized(option.font, 15, QFont::Bold);
-  const QFont bodyFont = AppFonts::sized(option.font, 13, QFont::Normal);
-  const QFont smallFont = AppFonts::sized(option.font, 12, QFont::Normal);
-  const QFont amountFont = AppFonts::sized(option.font, 15, QFont::Bold);
-  const QRect inner = card.adjusted(kPadding + 4, kPadding, -(kPadding + 4), -kPadding);
-  const QColor amountColor = c.trailingTone.isValid() ? c.trailingTone : colors.text;
-
-  if (c.kind == ReportCard::Kind::Empty) {
-    drawText(painter, inner, Qt::AlignCenter, c.title, bodyFont, colors.mutedText);
-    painter->restore();
-    return;
-  }
-
+  // The shapes first, the texts over them.
   if (c.kind == ReportCard::Kind::Category) {
-    const int top = inner.top();
-    const QFont sumFont = AppFonts::sized(option.font, 14, QFont::Bold);
-    // The sum takes what it needs, up to three fifths of the card; the name the rest.
-    const int sumWidth = moneytext::columnWidth({{c.trailing, sumFont}}, kTrailingWidth, inner.width() * 3 / 5);
-    drawText(painter, QRect(inner.left(), top, inner.width() - sumWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             c.title, AppFonts::sized(option.font, 14, QFont::DemiBold), colors.text);
-    drawFigure(painter, QRect(inner.right() - sumWidth + 1, top, sumWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-               c.trailing, sumFont, colors.text);
-    const QRectF track(inner.left(), top + 28, inner.width(), 6);
+    const QRect inner = innerRect(card);
+    const QRectF track(inner.left(), inner.top() + 28, inner.width(), 6);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.outline);
     painter->drawRoundedRect(track, 3, 3);
@@ -109,23 +137,78 @@
       painter->drawRoundedRect(
           QRectF(track.left(), track.top(), track.width() * std::min(1.0, c.share), track.height()), 3, 3);
     }
-    drawText(painter, QRect(inner.left(), top + 38, inner.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
-             c.trailingCaption, smallFont, colors.mutedText);
-    painter->restore();
-    return;
-  }
-
-  int textLeft = inner.left();
-  if (c.kind != ReportCard::Kind::Credit) {
-    const QRect badge(inner.left(), card.center().y() - kBadge / 2, kBadge, kBadge);
+  } else if (c.kind != ReportCard::Kind::Credit && c.kind != ReportCard::Kind::Empty) {
+    const QRect badge = badgeRect(card);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppColors::withAlpha(c.tone, 0.14));
     painter->drawEllipse(badge);
-    if (c.badgeIcon) {
-      AppIcons::line(c.badgeIcon).paint(painter, QRectF(badge).adjusted(10, 10, -10, -10), c.tone);
-    } else if (!c.badgeLetter.isEmpty()) {
-      drawText(painter, badge, Qt::AlignCenter, c.badgeLetter, AppFonts::sized(option.font, 16, QFont::Bold), c.tone);
-    }
+    if (c.badgeIcon) AppIcons::line(c.badgeIcon).paint(painter, QRectF(badge).adjusted(10, 10, -10, -10), c.tone);
+  }
+
+  const QList<ReportCardText> texts = textsOf(c, option);
+  for (const ReportCardText& t : texts) {
+    if (t.figure)
+      drawFigure(painter, t.box, t.flags, t.text, t.font, t.color);
+    else
+      drawText(painter, t.box, t.flags, t.text, t.font, t.color);
+  }
+  painter->restore();
+}
+
+bool ReportCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) {
+  if (event->type() != QEvent::ToolTip || !index.isValid() || ReportCardModel::isHeader(index))
+    return CardRowDelegate::helpEvent(event, view, option, index);
+  const auto* model = static_cast<const ReportCardModel*>(index.model());
+  const QList<ReportCardText> texts = textsOf(model->cardAt(index.row()), option);
+  QStringList missing;
+  for (const ReportCardText& t : texts) {
+    if (!isWhole(t)) missing.append(t.text);
+  }
+  if (missing.isEmpty()) return CardRowDelegate::helpEvent(event, view, option, index);
+  // Escaped: a name with a "<" in it is not markup.
+  const QString tip = Qt::convertFromPlainText(missing.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  event->accept();
+  return true;
+}
+
+QList<ReportCardText> ReportCardDelegate::textsOf(const ReportCard& c, const QStyleOptionViewItem& option) const {
+  const ThemeColors& colors = AppTheme::current().colors();
+  const QRect card = cardRect(option.rect);
+  QList<ReportCardText> texts;
+
+  const QFont titleFont = AppFonts::sized(option.font, 15, QFont::Bold);
+  const QFont bodyFont = AppFonts::sized(option.font, 13, QFont::Normal);
+  const QFont smallFont = AppFonts::sized(option.font, 12, QFont::Normal);
+  const QFont amountFont = AppFonts::sized(option.font, 15, QFont::Bold);
+  const QRect inner = innerRect(card);
+  const QColor amountColor = c.trailingTone.isValid() ? c.trailingTone : colors.text;
+
+  if (c.kind == ReportCard::Kind::Empty) {
+    placeText(&texts, inner, Qt::AlignCenter, c.title, bodyFont, colors.mutedText);
+    return texts;
+  }
+
+  if (c.kind == ReportCard::Kind::Category) {
+    const int top = inner.top();
+    const QFont sumFont = AppFonts::sized(option.font, 14, QFont::Bold);
+    // The sum takes what it needs, up to three fifths of the card; the name the rest.
+    const int sumWidth = moneytext::columnWidth({{c.trailing, sumFont}}, kTrailingWidth, inner.width() * 3 / 5);
+    placeText(&texts, QRect(inner.left(), top, inner.width() - sumWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             c.title, AppFonts::sized(option.font, 14, QFont::DemiBold), colors.text);
+    placeFigure(&texts, QRect(inner.right() - sumWidth + 1, top, sumWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+               c.trailing, sumFont, colors.text);
+    placeText(&texts, QRect(inner.left(), top + 38, inner.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
+             c.trailingCaption, smallFont, colors.mutedText);
+    return texts;
+  }
+
+  int textLeft = inner.left();
+  if (c.kind != ReportCard::Kind::Credit) {
+    const QRect badge = badgeRect(card);
+    if (!c.badgeIcon && !c.badgeLetter.isEmpty())
+      placeText(&texts, badge, Qt::AlignCenter, c.badgeLetter, AppFonts::sized(option.font, 16, QFont::Bold), c.tone);
     textLeft = badge.right() + 1 + kPadding;
   }
 
@@ -147,16 +230,16 @@
   const QRect upper(trailing.left(), mid - 21, trailing.width(), 20);
   const QRect lower(trailing.left(), mid + 1, trailing.width(), 18);
   if (c.kind == ReportCard::Kind::Credit) {
-    drawText(painter, upper.adjusted(0, 2, 0, 0), Qt::AlignRight | Qt::AlignVCenter, c.trailingCaption, captionFont,
+    placeText(&texts, upper.adjusted(0, 2, 0, 0), Qt::AlignRight | Qt::AlignVCenter, c.trailingCaption, captionFont,
              colors.mutedText);
-    drawFigure(painter, lower.adjusted(0, 0, 0, 2), Qt::AlignRight | Qt::AlignVCenter, c.trailing, trailingFont,
+    placeFigure(&texts, lower.adjusted(0, 0, 0, 2), Qt::AlignRight | Qt::AlignVCenter, c.trailing, trailingFont,
                amountColor);
   } else if (c.kind == ReportCard::Kind::Debtor) {
-    drawFigure(painter, QRect(trailing.left(), mid - 11, trailing.width(), 22), Qt::AlignRight | Qt::AlignVCenter,
+    placeFigure(&texts, QRect(trailing.left(), mid - 11, trailing.width(), 22), Qt::AlignRight | Qt::AlignVCenter,
                c.trailing, trailingFont, amountColor);
   } else {
-    drawFigure(painter, upper, Qt::AlignRight | Qt::AlignVCenter, c.trailing, trailingFont, colors.text);
-    drawFigure(painter, lower, Qt::AlignRight | Qt::AlignVCenter, c.trailingCaption, captionFont,
+    placeFigure(&texts, upper, Qt::AlignRight | Qt::AlignVCenter, c.trailing, trailingFont, colors.text);
+    placeFigure(&texts, lower, Qt::AlignRight | Qt::AlignVCenter, c.trailingCaption, captionFont,
                product ? c.tone : AppColors::green);
   }
 
@@ -169,28 +252,28 @@
   if (!c.titleTrailing.isEmpty()) {
     const int dateWidth = QFontMetrics(smallFont).horizontalAdvance(c.titleTrailing) + 4;
     titleRight = textRight - dateWidth - 8;
-    drawText(painter, QRect(titleRight + 8, mid - 21 - lift, dateWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+    placeText(&texts, QRect(titleRight + 8, mid - 21 - lift, dateWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
              c.titleTrailing, smallFont, colors.mutedText);
   }
-  drawText(painter, QRect(textLeft, mid - 21 - lift, std::max(0, titleRight - textLeft), 20),
+  placeText(&texts, QRect(textLeft, mid - 21 - lift, std::max(0, titleRight - textLeft), 20),
            Qt::AlignLeft | Qt::AlignVCenter, c.title, titleFont, colors.text);
   const QRect sub(textLeft, mid + 1, std::max(0, textRight - textLeft), 18);
   if (c.subtitleAccent.isEmpty()) {
     // A debtor's subtitle is the limit, an amount; the others are words and dates.
     if (c.kind == ReportCard::Kind::Debtor)
-      drawFigure(painter, QRect(sub.left(), mid - 7, sub.width(), 34), Qt::AlignLeft | Qt::AlignVCenter, c.subtitle,
+      placeFigure(&texts, QRect(sub.left(), mid - 7, sub.width(), 34), Qt::AlignLeft | Qt::AlignVCenter, c.subtitle,
                  bodyFont, colors.mutedText);
     else
-      drawText(painter, sub, Qt::AlignLeft | Qt::AlignVCenter, c.subtitle, bodyFont, colors.mutedText);
+      placeText(&texts, sub, Qt::AlignLeft | Qt::AlignVCenter, c.subtitle, bodyFont, colors.mutedText);
   } else {
     // The credit card's total above what was paid, each on a line of its own so both
     // stay whole in a narrow window.
-    drawFigure(painter, sub.translated(0, -4), Qt::AlignLeft | Qt::AlignVCenter, c.subtitle, bodyFont,
+    placeFigure(&texts, sub.translated(0, -4), Qt::AlignLeft | Qt::AlignVCenter, c.subtitle, bodyFont,
                colors.mutedText);
-    drawFigure(painter, sub.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter, c.subtitleAccent, bodyFont,
+    placeFigure(&texts, sub.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter, c.subtitleAccent, bodyFont,
                AppColors::green);
   }
-  painter->restore();
+  return texts;
 }
 
 ReportListView::ReportListView(QWidget* header, QWidget* parent)
